The chart tests check the flow axis in acfh for just one combination of settings: acfh input on a meter that has a calibration unit, with the polynomial method. The comment there says both flags are needed, but no check would fail if one were ignored, and interpolation in acfh is not covered. Please cover how input unit, calibration unit and method together decide the unit of the flow axis, including an extended axis in acfh. Also cover the default axis without points and the sampled polynomial in acfh. A wrong unit would put the curve about 35 times off.

The present acfh check builds one curve with a single point at 100 m3/h, sets `inputAcfh` and `meterHasCalibUnit` together, and expects `flowMax` to be 3600. The comment above the assignment says that both flags are needed, because a polynomial is calculated in acfh only when the meter also has a calibration unit. The check itself shows only that the two flags together are enough. If the code under test looked at `inputAcfh` alone, the result would still be 3600 and the test would still pass.

The rule is a little wider than the comment. `CalcInAcfh()` returns `inputAcfh && (interpolation || meterHasCalibUnit)`, so the meter's own interpolation works in acfh even without a calibration unit. That makes three inputs, and the current test fixes them at one combination. The mistakes worth catching are a missing `meterHasCalibUnit` condition, a missing interpolation exception, and a switch to acfh when the input is m3/h.

I give the unit its own test with a small table, because the existing cases compare all four axis values and would gain three flags that most rows do not use. The table has one point at 100 m3/h and varies only the flags, so the expected `flowMax` depends on nothing but the unit. The old expectation of 3600 stays as one of the rows, so no check is lost. A small helper, `InUnit`, takes a curve and the three flags and returns the curve with them set. That lets the table, the default-axis case and the sampling case state the unit in the same way.

The two expected values follow from the rounding rule: the axis goes to the next step of two significant digits, and an exact multiple still moves on. In m3/h the largest flow is 100, the step is 10, and the axis ends at 110. In acfh the same point is about 3531.47, the step is 100, and the axis ends at 3600. With acfh input, no calibration unit and the polynomial method, the expected end is therefore 110. Today nothing checks that combination; with the new row, an implementation that ignored `meterHasCalibUnit` would give 3600 and fail.

For m3/h input I use two rows, both with a calibration unit, one per method. Those are the settings most likely to expose a wrong switch to acfh, since everything except the input unit is in favour of it. For acfh input I use all four combinations of calibration unit and method. One more check sets the extended axis in acfh: 3531.47 times 1.4 is about 4944.05, which ends the axis at 5000. It pins down that the factor applies to the acfh flow.

Without points there is no flow to convert, and the defaults are described as fixed numbers. A curve without points in acfh, with the extended axis off, should therefore still end at 10000. I put this case directly after the m3/h row that expects the same axes. It would catch a well-meant conversion of the default range, which would change what an empty chart shows.

The sampling test has the same gap, since its curve leaves the unit flags at their defaults. `CurveSamples` takes the axis end in the calculation unit and should evaluate f(Q) at the sampled flows without converting them. I reuse the curve with f(Q) = 50/Q - 0.2, switch it to acfh and sample up to 3600. The last flow is then 1 + 1999 * 3599 / 2000, which is 3598.2005, and the value in the middle must still be -(50/Q - 0.2) at its own flow. A stray conversion would break one of these two checks.

Nothing in the program has to change, because these expectations follow from the documented behaviour. The floating-point comparisons keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Since the table runs in a loop, a failing row should also print its three flags; otherwise several rows expecting 3600 could not be told apart in the output.

@@ -17,6 +17,15 @@
     return curve;
 }
 
+// The curve with the three flags that decide whether its flows are taken in m3/h or in acfh.
+CCurveCorrection InUnit(CCurveCorrection curve, bool inputAcfh, bool meterHasCalibUnit, bool interpolation)
+{
+    curve.inputAcfh = inputAcfh;
+    curve.meterHasCalibUnit = meterHasCalibUnit;
+    curve.interpolation = interpolation;
+    return curve;
+}
+
 TEST(CurveChartData, AxisRangesFromThePoints)
 {
     // Axes read flowMin, flowMax, errorMin, errorMax. The same largest flow of 1000 ends the axis
@@ -32,6 +41,8 @@
         {Points({{12000, -2.7}, {300, 3.2}}, false), {0, 13000, -3, 4}},
         {Points({}, true), {0, 14000, -2, 2}},
         {Points({}, false), {0, 10000, -2, 2}},
+        // The defaults are the same numbers in acfh.
+        {InUnit(Points({}, false), true, true, false), {0, 10000, -2, 2}},
     };
     for (const auto& c : cases) {
         const sCurveAxes axes = CurveAxesFor(c.curve);
@@ -40,13 +51,33 @@
         EXPECT_DOUBLE_EQ(axes.errorMin, c.axes.errorMin);
         EXPECT_DOUBLE_EQ(axes.errorMax, c.axes.errorMax);
     }
-    // In acfh the flows are those of the acfh column.
-    CCurveCorrection acfh = Points({{100, 0.1}}, false);
-    // Both flags are needed: a polynomial is calculated in acfh only when the meter also has a
-    // calibration unit.
-    acfh.inputAcfh = acfh.meterHasCalibUnit = true;
-    // 100 m3/h is about 3531.47 acfh, and the axis ends at the next full hundred.
-    EXPECT_DOUBLE_EQ(CurveAxesFor(acfh).flowMax, 3600);
+}
+
+TEST(CurveChartData, FlowAxisInTheCalculationUnit)
+{
+    // 100 m3/h is about 3531.47 acfh: the axis ends at 110 in m3/h, at the next full hundred in acfh.
+    const struct
+    {
+        bool inputAcfh, meterHasCalibUnit, interpolation;
+        double flowMax;
+    } cases[] = {
+        {false, true, false, 110},
+        {false, true, true, 110},
+        // A polynomial is calculated in acfh only when the meter also has a calibration unit.
+        {true, false, false, 110},
+        {true, true, false, 3600},
+        // Interpolation is calculated in acfh with or without one.
+        {true, false, true, 3600},
+        {true, true, true, 3600},
+    };
+    for (const auto& c : cases) {
+        const CCurveCorrection curve =
+            InUnit(Points({{100, 0.1}}, false), c.inputAcfh, c.meterHasCalibUnit, c.interpolation);
+        EXPECT_DOUBLE_EQ(CurveAxesFor(curve).flowMax, c.flowMax)
+            << "flags " << c.inputAcfh << c.meterHasCalibUnit << c.interpolation;
+    }
+    // The extended axis reaches 1.4 times the acfh flow, about 4944.05.
+    EXPECT_DOUBLE_EQ(CurveAxesFor(InUnit(Points({{100, 0.1}}, true), true, true, false)).flowMax, 5000);
 }
 
 TEST(CurveChartData, SamplesTheModelledErrorOverTheFlowAxis)
@@ -65,6 +96,11 @@
     // -f(Q): the curve lies over the uncorrected points.
     EXPECT_DOUBLE_EQ(samples.front().e, -(50 - 0.2));
     EXPECT_DOUBLE_EQ(samples[1000].e, -(50 / samples[1000].q - 0.2));
+    // In acfh the flows run along the acfh axis and enter f(Q) unconverted.
+    const std::vector<sCurveSample> acfh = CurveSamples(InUnit(curve, true, true, false), 3600);
+    ASSERT_EQ(acfh.size(), std::size_t(CURVE_SAMPLES));
+    EXPECT_DOUBLE_EQ(acfh.back().q, 1 + 1999 * 3599.0 / 2000);
+    EXPECT_DOUBLE_EQ(acfh[1000].e, -(50 / acfh[1000].q - 0.2));
 }
 
 TEST(CurveChartData, VisibleSeriesByMethodAndOption)
